When a fuzz target for theme files, earlier presets or update replies breaks a promise, the finding often gives only a fixed sentence. It does not say which theme colour differed, what the preset import returned, which parameter left its range, or which version failed to read back. Scratch file trouble is just as vague, and a leftover converted preset that cannot be deleted is blamed on the import. Findings in these cases should state the offending values, and scratch folder and leftover target failures should be reported as such. No existing check may become weaker.

The targets report a broken promise through check, which takes a condition and a const char* and throws a Finding holding just that text. A fixed sentence is enough when the promise concerns one fact. Several checks here cover more than that: three colours at once, any computed parameter of a preset, or a five-field version. For those, the finding says that something is wrong but not what, and the next step is always to rerun the saved input under a debugger.

The theme check is the clearest case. It joins three parseColourAttribute calls and a comparison of all three colours with &&, under the text "a theme's colours are its file's attributes". Suppose lfoBColour alone reads back differently. The finding is then the same as for a bad mainColour, or for an attribute that does not parse at all. I want the attribute name, the colour the theme holds and what the file gives, so each colour needs its own check.

The preset conversion has the same problem inside a loop. If lfo0Depth is written as "3.5" while its range is 0.5 to 2.5, today's finding is "a computed value lies inside its parameter's range", with no identifier, value or bounds. With the change, the same sentence is followed by the identifier, the value's text and both ends of the range. That is usually enough to pick out the rescaling at fault without running anything.

There is also a failure that today's code reports as the wrong thing. legacyPreset calls target.deleteFile() before the import and drops the result. importPresetFile never touches an existing target and answers alreadyExists, so a leftover that cannot be removed surfaces as "an earlier preset is imported or refused". That accuses the import of something the scratch folder did. Checking the deletion where it happens gives the failure its own text and the target's path.

writeScratchFile has a smaller version of this. It ignores the Result of createDirectory, and for empty input it folds deleting and creating the file into one condition. I check the folder first and include its path and JUCE's error message. Then I check the deletion for empty input separately from the write. Both of these name the file's path. The order of operations stays as it is: delete and then create for no bytes, replaceWithData otherwise.

For the mechanism, I need a message built at run time. Finding inherits the constructors of std::runtime_error, so it accepts a std::string, and nothing in the shared header has to change. A small template local to this file, checkAbout, takes the condition, the promise and a callable that returns the detail, and throws the promise, a colon and the detail. The thrown type is still Finding, so whatever catches findings today keeps working.

The detail is a callable rather than a finished juce::String because of cost. Fuzz targets run the same checks a very large number of times, and the parameter checks run for every computed parameter of each imported preset. Formatting identifiers, ranges and file sizes on every pass would slow fuzzing down for text that is almost never read. With a callable, a passing check pays for a branch and a few captured references.

I considered widening check itself, but it lives in the header that declares the fuzz targets, and the need here is local. I also considered writing the details to a log, but the finding is what stops the fuzzer and what the regression test reports as a failure, so the facts belong in it. Plain check stays where a sentence says everything, as with the null test on the reread theme document.

For the import outcome I want names, not enum numbers, so nameOf maps each ImportResult value to its own spelling. The three checks after the import share one detail: that name and the target's size in bytes. If a refused preset left 12 bytes behind, today's text is only "what could not be converted leaves an empty target"; the new one adds "notAPreset, target of 12 bytes". A missing target shows as 0 bytes, and the existence promise in front of it already says which case it is.

The check on the converted document currently joins two different faults: the file does not parse, or its root tag is not stamp.rootTag. I split them, with the null test first so that the tag is only read from a real document. The second one prints both tags. For a child of PARAMS that is not a proper PARAM element, printing the element itself shows directly whether the tag, the id or the value is missing. I cut that text at 200 characters, because the element comes from fuzzed input and may be long.

In webReply I keep the rule about negative numbers and the rule about reading back, and describe versions by their fields instead of by toString alone. If toString lost something, printing both versions through it could show two identical texts for a mismatch. Were "1.0.2 beta 3" to come back with beta number 0, the present finding says only "a version reads back from its text". The new one gives the fields before, the text, and the fields after. The beta number is printed for a release too, since the negative check covers it there as well.

None of the existing conditions gets looser. The three colour checks together demand exactly what the joined condition did, since ThemeColours compares the same three members. The range test uses the same inclusive bounds, now through a reference to the range. The only additional demands concern the scratch area: its folder exists or can be made, and the previous target can be deleted. In a working scratch folder both hold, because JUCE treats an existing directory and an absent file as success.

Inputs that pass today should therefore still pass, and the existing corpus is the right regression test for that. A failing path needs a deliberately broken reader or an undeletable target to exercise, so I would confirm the texts by hand that way rather than add a permanent case. The original promise sentences stay at the start of the messages, apart from the split root-tag check, so a search for a familiar text still leads to the right place.

@@ -13,13 +13,42 @@
 
 namespace zv::fuzz
 {
+namespace
+{
+/** check, whose finding also tells what was found. The detail is only made for a broken promise. */
+template <typename Detail>
+void checkAbout (bool condition, const char* promise, const Detail& detail)
+{
+    if (! condition)
+        throw Finding ((juce::String (promise) + ": " + detail()).toStdString());
+}
+
+juce::String nameOf (Grelm2::ImportResult result)
+{
+    switch (result)
+    {
+        case Grelm2::ImportResult::imported:      return "imported";
+        case Grelm2::ImportResult::alreadyExists: return "alreadyExists";
+        case Grelm2::ImportResult::notAPreset:    return "notAPreset";
+        case Grelm2::ImportResult::unreadable:    return "unreadable";
+        case Grelm2::ImportResult::writeFailed:   return "writeFailed";
+    }
+
+    return "unknown";
+}
+} // namespace
+
 juce::File writeScratchFile (const char* name, const std::uint8_t* data, std::size_t size)
 {
     const auto file = platform::Platform::getUserApplicationDataFolder().getChildFile (name);
-    file.getParentDirectory().createDirectory();
+    const auto path = [&file] { return file.getFullPathName(); };
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    checkAbout (folderMade.wasOk(), "the scratch folder can be made",
+                [&] { return file.getParentDirectory().getFullPathName() + ": " + folderMade.getErrorMessage(); });
     // JUCE deletes the file for empty data; an empty file is an input like any other.
-    check (size == 0 ? (file.deleteFile() && file.create().wasOk()) : file.replaceWithData (data, size),
-           "the scratch file can be written");
+    checkAbout (size != 0 || file.deleteFile(), "the old scratch file can be deleted", path);
+    checkAbout (size == 0 ? file.create().wasOk() : file.replaceWithData (data, size),
+                "the scratch file can be written", path);
     return file;
 }
 
@@ -37,12 +66,20 @@
         const auto xml = pluginCore::SafeXml::parseFile (file);
         check (xml != nullptr, "an accepted theme is a document the reader accepts");
 
-        Grelm2::ThemeColours again;
-        check (Grelm2::ThemesManager::parseColourAttribute (*xml, "mainColour", again.mainColour)
-                   && Grelm2::ThemesManager::parseColourAttribute (*xml, "lfoAColour", again.lfoAColour)
-                   && Grelm2::ThemesManager::parseColourAttribute (*xml, "lfoBColour", again.lfoBColour)
-                   && again == theme.colours,
-               "a theme's colours are its file's attributes");
+        const auto checkColour = [&xml] (const char* attribute, juce::Colour colour)
+        {
+            juce::Colour again;
+            const bool valid = Grelm2::ThemesManager::parseColourAttribute (*xml, attribute, again);
+            checkAbout (valid && again == colour, "a theme's colours are its file's attributes", [&]
+            {
+                return juce::String (attribute) + " is " + colour.toString() + ", the file gives "
+                       + (valid ? again.toString() : juce::String ("no valid colour"));
+            });
+        };
+
+        checkColour ("mainColour", theme.colours.mainColour);
+        checkColour ("lfoAColour", theme.colours.lfoAColour);
+        checkColour ("lfoBColour", theme.colours.lfoBColour);
     }
 
     return 0;
@@ -60,20 +97,22 @@
     // As the import reads a file: through the hardened reader, then converted.
     const auto file = writeScratchFile ("fuzz-legacy.grelmpreset", data, size);
     const auto target = file.getSiblingFile ("fuzz-legacy-converted.zvpreset");
-    target.deleteFile();
+    checkAbout (target.deleteFile(), "the last run's target can be deleted", [&] { return target.getFullPathName(); });
 
     const auto result = Grelm2::importPresetFile (file, target, stamp);
-    check (result == Grelm2::ImportResult::imported || result == Grelm2::ImportResult::notAPreset,
-           "an earlier preset is imported or refused");
-    check (target.existsAsFile(), "every file handled leaves its target, so it is not offered again");
-    check ((result == Grelm2::ImportResult::notAPreset) == (target.getSize() == 0),
-           "what could not be converted leaves an empty target");
+    const auto outcome = [&] { return nameOf (result) + ", target of " + juce::String (target.getSize()) + " bytes"; };
+    checkAbout (result == Grelm2::ImportResult::imported || result == Grelm2::ImportResult::notAPreset,
+                "an earlier preset is imported or refused", outcome);
+    checkAbout (target.existsAsFile(), "every file handled leaves its target, so it is not offered again", outcome);
+    checkAbout ((result == Grelm2::ImportResult::notAPreset) == (target.getSize() == 0),
+                "what could not be converted leaves an empty target", outcome);
 
     if (result == Grelm2::ImportResult::imported)
     {
         const auto converted = pluginCore::SafeXml::parseFile (target);
-        check (converted != nullptr && converted->hasTagName (stamp.rootTag),
-               "an imported preset is a preset of this product that reads back");
+        check (converted != nullptr, "an imported preset reads back");
+        checkAbout (converted->hasTagName (stamp.rootTag), "an imported preset is a preset of this product",
+                    [&] { return "its root is <" + converted->getTagName() + ">, not <" + stamp.rootTag + ">"; });
 
         // Every value the conversion computes is a finite number inside its parameter's range (the
         // wet level only where it was computed, which needs the old filter; the rest keep their text).
@@ -90,18 +129,29 @@
         {
             for (auto* param : params->getChildIterator())
             {
-                check (param->hasTagName ("PARAM") && param->hasAttribute ("id") && param->hasAttribute ("value"),
-                       "an imported preset's parameters are PARAM elements with an id and a value");
+                const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+                checkAbout (param->hasTagName ("PARAM") && param->hasAttribute ("id") && param->hasAttribute ("value"),
+                            "an imported preset's parameters are PARAM elements with an id and a value",
+                            [&] { return param->toString (format).substring (0, 200); });
 
                 const auto id = param->getStringAttribute ("id");
 
                 if (! computed.contains (id) || stamp.ranges.count (id) == 0)
                     continue;
 
-                const auto value = pluginCore::readNumber (param->getStringAttribute ("value"));
-                check (value.kind == pluginCore::NumberReading::Kind::finite, "a computed value is a finite number");
-                check (stamp.ranges.at (id).getStart() <= value.value && value.value <= stamp.ranges.at (id).getEnd(),
-                       "a computed value lies inside its parameter's range");
+                const auto text = param->getStringAttribute ("value");
+                const auto& range = stamp.ranges.at (id);
+                const auto found = [&]
+                {
+                    return id + " = \"" + text + "\", range " + juce::String (range.getStart())
+                           + " to " + juce::String (range.getEnd());
+                };
+
+                const auto value = pluginCore::readNumber (text);
+                checkAbout (value.kind == pluginCore::NumberReading::Kind::finite,
+                            "a computed value is a finite number", found);
+                checkAbout (range.getStart() <= value.value && value.value <= range.getEnd(),
+                            "a computed value lies inside its parameter's range", found);
             }
         }
     }
@@ -120,8 +170,17 @@
 
     const auto reply = pluginCore::UpdateChecker::parseVersionReply (*text);
     const auto& v = reply.latestVersion;
-    check (v.major >= 0 && v.minor >= 0 && v.patch >= 0 && v.betaNumber >= 0, "version numbers are never negative");
-    check (pluginCore::UpdateChecker::parseVersion (v.toString()) == v, "a version reads back from its text");
+    const auto numbers = [] (const pluginCore::UpdateChecker::Version& version)
+    {
+        return juce::String (version.major) + "." + juce::String (version.minor) + "." + juce::String (version.patch)
+               + (version.isBeta ? " beta " : " release, beta number ") + juce::String (version.betaNumber);
+    };
+    checkAbout (v.major >= 0 && v.minor >= 0 && v.patch >= 0 && v.betaNumber >= 0,
+                "version numbers are never negative", [&] { return numbers (v); });
+
+    const auto again = pluginCore::UpdateChecker::parseVersion (v.toString());
+    checkAbout (again == v, "a version reads back from its text",
+                [&] { return numbers (v) + " as \"" + v.toString() + "\" gives " + numbers (again); });
 
     (void) pluginCore::UpdateChecker::changeLogFromReply (*text);
     return 0;
